With --https, the server always presents a valid certificate for localhost. A developer can therefore see the main program accept the connection, but cannot see by hand how it behaves when it has to refuse one.

Add a --certificate option, valid only together with --https, that takes good, expired, wrong-host or self-signed. Without it the valid certificate is served as today. With a bad one, the server should say at startup that the program must refuse it and why, and when stopped report how many requests still came in. The usage text should list the accepted values.

When an HTTPS folder is given, main creates a TestAuthority there and calls Issue with Kind::Good and the name "server". Nothing the developer types affects that choice. The only HTTPS situation that can be set up by hand is the one where everything is in order, and the printed instructions then lead to a working sync.

The authority itself can do more. Its Kind enum also has Expired, WrongHost and SelfSigned, which are described as the bad kinds a client must refuse. Automated tests can probably use those directly. Someone who wants to watch the main program refuse a certificate, with its real messages and settings, would have to change the Issue call and rebuild. An option on this program is the natural way to offer those kinds.

I want one option with a value, not a switch for each bad kind. A server presents one certificate, so separate switches would need a rule for what happens when two are given. A value also fits the command line as it is, where --port, --https and --user each take one. The values are good, expired, wrong-host and self-signed, so that good can be asked for explicitly as well.

Each value needs four facts: the word on the command line, the Kind for Issue, the file name to issue under, and the reason the program must refuse it. I put these in a small constant table, kCertificates, with a lookup function beside it. The alternative is a chain of comparisons while parsing and another one when printing, and those two could drift apart. With the table, the usage text can list the accepted words from the same place that the lookup reads.

The refusal reason also serves as the marker for a bad certificate. It is null for the good entry and a short phrase for the other three. Both places that behave differently for a bad certificate test that pointer, so no separate flag has to agree with the table. The good entry comes first and is the default, which a comment on the table states.

The file names deserve a little care. The good certificate keeps the name "server", so a folder used today gets the same file names. The bad ones get names such as "server-expired", which Issue writes as server-expired.pem and server-expired-key.pem. If a developer tries several kinds in one folder, each pair of files can be told apart, and a bad certificate never lands under the good one's name.

Take --https certs as a first example. At present it results in Issue(Kind::Good, "server"). Afterwards the option is absent, chosen falls back to the first table entry, and the call receives the same kind and the same name. Its refusal is null, so the startup text ends with the UseInsecureInetSync 0 line followed by the Ctrl+C line, just as it does now, and nothing is printed after the signal.

Now take --https certs --certificate expired. The present usage text offers no such option, and the Issue call could not honour it anyway. With the table, the lookup finds the second entry and Issue receives Kind::Expired and "server-expired". After the usual instructions, the server prints that the certificate is bad on purpose, that the program must refuse it because it has expired, and that no request should reach the server.

The two export lines stay in place for bad certificates, and that is deliberate. The developer still needs the connection redirected to the chosen port. Trusting the test authority also matters for the expired and wrong-host kinds: without it, the program would refuse them for an unknown issuer, and the developer would learn nothing about expiry or host name checks. For self-signed, trusting the authority makes no difference, because that certificate does not come from it.

Wrong use should end in the usage text, as elsewhere in this program. An unknown value makes FindCertificate return null, and main returns Usage(), which is status 2. The option without --https is also refused, even with the value good. Serving plain HTTP while silently ignoring a request for an expired certificate would mislead the developer. That check has to wait until all arguments are read, because --certificate may come before --https.

Printing the expectation at startup is only half of the help. The developer also wants to know what actually happened, and the main program's own message may be vague. TestHttpServer records every request it receives, and over HTTPS a request can only arrive once the TLS handshake is complete. The number of recorded requests therefore shows whether a client went ahead despite the certificate, and Requests() may be called from any thread.

So after sigwait returns, a server with a bad certificate prints one line. With zero requests, it says that nothing got past the certificate. With three, it says that 3 requests came in and that a client accepted the certificate. The zero case is worded carefully, because it also covers a client that never tried to connect. I start the line with a newline, since a terminal usually echoes ^C at that point.

I considered turning an accepted bad certificate into a failing exit status. This is a tool started by hand and stopped with Ctrl+C, and any client on the machine could have sent the request, so a printed line is enough. The new lines after sigwait only print. The comment at the top has to mention the option and this closing report, because it serves as the manual for the program.

A check of this program should pin down a few things. --https alone must still issue under "server" and print no remark about refusal. Each bad value must lead to its own Kind and file name. An unknown value, and --certificate without --https, must both give status 2 with all four words listed. Finally, a client that skips verification and sends one request to an expired server should produce the singular "1 request came in" once the server is stopped.

@@ -3,13 +3,16 @@
 //
 //   inetsync_server [--port N] [--https FOLDER] [--user LOGIN:PASSWORD]...
 //                   [--file LOGIN:UID:NAME[:DESCRIPTION]]... [--share UID:LOGIN]...
-//                   [--status TEXT] [--message TEXT]
+//                   [--status TEXT] [--message TEXT] [--certificate KIND]
 //
 // It listens on 127.0.0.1 only. With --https it makes a test certificate
 // authority and a certificate for localhost in FOLDER and prints what the
-// program needs to trust it and to reach the port. Without --user it has the
-// account demo:demo with one file. It keeps everything in memory and runs
-// until it is interrupted.
+// program needs to trust it and to reach the port. --certificate chooses
+// which certificate that is: good (the default), or one the program must
+// refuse, which is expired, wrong-host or self-signed. With one of those the
+// server says when it stops whether any request came in all the same.
+// Without --user it has the account demo:demo with one file. It keeps
+// everything in memory and runs until it is interrupted.
 #include "tests/inetsync/server/SyncServer.h"
 #include "tests/inetsync/server/TestAuthority.h"
 #include "tests/inetsync/server/TestHttpServer.h"
@@ -39,10 +42,39 @@
   return out;
 }
 
+using CertificateKind = syncserver::TestAuthority::Kind;
+
+// One value of --certificate and what comes of it.
+struct CertificateChoice {
+  const char* option;  // the value as given on the command line
+  CertificateKind kind;
+  const char* fileName;  // the name it is issued under in the --https folder
+  const char* refusal;   // why the program must refuse it; null for the good one
+};
+
+// The first one is the default.
+constexpr CertificateChoice kCertificates[] = {
+    {"good", CertificateKind::Good, "server", nullptr},
+    {"expired", CertificateKind::Expired, "server-expired", "it has expired"},
+    {"wrong-host", CertificateKind::WrongHost, "server-wrong-host", "it is issued for another host"},
+    {"self-signed", CertificateKind::SelfSigned, "server-self-signed", "no authority the program trusts has signed it"},
+};
+
+// The choice with that --certificate value, or null.
+const CertificateChoice* FindCertificate(const std::string& option) {
+  for (const CertificateChoice& choice : kCertificates) {
+    if (option == choice.option) return &choice;
+  }
+  return nullptr;
+}
+
 int Usage() {
   std::cerr << "usage: inetsync_server [--port N] [--https FOLDER] [--user LOGIN:PASSWORD]...\n"
                "                       [--file LOGIN:UID:NAME[:DESCRIPTION]]... [--share UID:LOGIN]...\n"
-               "                       [--status TEXT] [--message TEXT]\n";
+               "                       [--status TEXT] [--message TEXT] [--certificate KIND]\n"
+               "KIND needs --https and is one of:";
+  for (const CertificateChoice& choice : kCertificates) std::cerr << " " << choice.option;
+  std::cerr << "\n";
   return 2;
 }
 
@@ -51,6 +83,7 @@
 int main(int argc, char** argv) {
   int port = 0;
   std::optional<std::string> httpsFolder;
+  const CertificateChoice* chosen = nullptr;  // null until --certificate is given
   std::vector<std::string> users, files, shares;
   std::string status, message;
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +94,9 @@
       port = std::atoi(value.c_str());
     } else if (arg == "--https") {
       httpsFolder = value;
+    } else if (arg == "--certificate") {
+      chosen = FindCertificate(value);
+      if (!chosen) return Usage();
     } else if (arg == "--user") {
       users.push_back(value);
     } else if (arg == "--file") {
@@ -75,6 +111,9 @@
       return Usage();
     }
   }
+  // Plain HTTP has no certificate to choose.
+  if (chosen && !httpsFolder) return Usage();
+  if (!chosen) chosen = &kCertificates[0];
   if (users.empty()) {
     users.push_back("demo:demo");
     if (files.empty()) files.push_back("demo:{6F1B7A52-3C1D-4E0B-9D2A-5B8E1C4F7A90}:Demo:A file to try the sync with");
@@ -111,7 +150,7 @@
     std::optional<syncserver::CertificateFiles> certificate;
     if (httpsFolder) {
       authority.emplace(*httpsFolder);
-      certificate = authority->Issue(syncserver::TestAuthority::Kind::Good, "server");
+      certificate = authority->Issue(chosen->kind, chosen->fileName);
     }
     syncserver::TestHttpServer http(certificate, "127.0.0.1", port);
     http.SetHandler(sync.Handler());
@@ -122,6 +161,11 @@
                 << "  export VORBEL_CA_FILE=" << authority->CaFile() << "\n"
                 << "  export VORBEL_NET_CONNECT_TO=localhost:443:127.0.0.1:" << http.Port() << "\n"
                 << "and set the sync server to localhost with UseInsecureInetSync 0.\n";
+      if (chosen->refusal) {
+        std::cout << "The certificate is bad on purpose (" << chosen->option << ").\n"
+                  << "The program must refuse it, because " << chosen->refusal << ".\n"
+                  << "No request should reach the server.\n";
+      }
     } else {
       std::cout << "Serving http://127.0.0.1:" << http.Port() << syncserver::SyncServer::kScriptPath
                 << "\nSet the sync server to 127.0.0.1, port " << http.Port() << ", UseInsecureInetSync 1.\n";
@@ -129,6 +173,17 @@
     std::cout << "Press Ctrl+C to stop." << std::endl;
     int received = 0;
     sigwait(&signals, &received);
+    if (chosen->refusal) {
+      // A request can only arrive after the TLS handshake, so each one recorded
+      // comes from a client that went ahead with the bad certificate.
+      size_t requests = http.Requests().size();
+      if (requests == 0) {
+        std::cout << "\nNo request came in: nothing got past the " << chosen->option << " certificate." << std::endl;
+      } else {
+        std::cout << "\n" << requests << (requests == 1 ? " request" : " requests")
+                  << " came in: a client accepted the " << chosen->option << " certificate." << std::endl;
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "inetsync_server: " << e.what() << "\n";
     return 1;
